The session test downloads a shared sample through the window but never looks at what arrived. Once an entry appears in the recent downloads, it only asks whether a file of the right name exists in the download directory, so an empty, truncated or corrupted file would pass. The recent downloads check likewise only looks for the name in the first row. The test should confirm that the saved file equals the shared sample byte for byte, and that the single recent entry records its name and size. A failure should say briefly what is wrong with the file.

The test waits until Branches.recentDownloads has a child and then calls QFile::exists on the sample's name in the download directory. That proves that something was created under the right name, and nothing more. The point of a download is its content, and this session is a natural place to check it, because the file has travelled from another process through the real transfer code.

The sample is well suited to a stronger check. WriteSample fills 512 * 1024 bytes from QRandomGenerator seeded with 7, so the content is the same on each call and varies along the file. A block written at the wrong offset or left as zeros would therefore show up in a comparison. At present those bytes are local to WriteSample and are gone once the file is written, so the later part of the test has nothing to compare with.

I move the generation into SampleBytes and let WriteSample write what it returns. The seed, the size and the fill stay as they are, so the shared files keep their content. The alternative is to read back one of the shared copies and compare the download with that. I prefer the generated bytes, because the expectation then does not depend on a file that a running node has under its control.

For the comparison I add HoldsSample, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would be shorter, but on failure it would try to print two values of half a megabyte each, which helps nobody. A plain bool would go too far the other way and say only that the contents differ. The helper distinguishes three failures: the file cannot be opened, its size is wrong, or a byte is wrong. In the last case it gives the offset of the first wrong byte, which is a useful hint when a transfer puts a block in the wrong place. The size is compared before std::mismatch runs, so the three-iterator form never reads past the end of the expected bytes.

Take a download that leaves an empty file. Under the present lines QFile::exists is true and the test passes; under the new lines HoldsSample fails with "0 bytes instead of 524288". Take instead a file of the full 524288 bytes whose byte at offset 300000 is wrong. The present check passes again, while the new one fails with "first wrong byte at 300000". An intact file passes both. I keep the existence check, since it states the simplest failure on its own line.

The recent downloads part has a similar gap. The loop accepts the name in any of the first four columns of row 1, which is a check of the grid and says nothing about the size. tRecentDownload has public FileName and FileSize members, so I read the entry itself. FileName is the name the file was downloaded under, which is the sample's name here. I compare the size with the new SampleSize constant, so the generator and the expectation cannot drift apart.

Before reading the entry I assert that the list has exactly one child. The home is made for this test and one download is started, so a second entry would mean that the completion was recorded twice. The wait above accepts any count greater than zero and would not notice that. This has to be an ASSERT, because the following lines dereference FirstChild. The static_cast relies on the list holding tRecentDownload children, and the list's interface, which adds entries through AddRecentDownload, supports that.

One assumption concerns timing: the content is read as soon as the recent entry exists. An entry carries a library index, so the finished file is probably in its final place by then, and the present existence check already depends on the same order. I therefore add no further wait. The comment at the top of the test also describes the session, so it should say that the content of the download is part of what is checked.

@@ -1,6 +1,6 @@
 // A user's session through the real main window: a share and a search added through their
 // dialogs, results arriving from two other nodes, a download started with the button and
-// completed, the recent downloads opened.
+// completed with the very bytes that were shared, the recent downloads opened.
 #include "DialogDriver.h"
 #include "WindowFixture.h"
 
@@ -25,17 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 const QString Name = "sessionsample tune.mp3";
+
+constexpr int SampleSize = 512 * 1024;
+
+// The same bytes at every call.
+QByteArray SampleBytes() {
+    QByteArray bytes(SampleSize, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
 
 void WriteSample(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray bytes(512 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = SampleBytes();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether the file is the sample byte for byte; a failure tells where it goes wrong instead
+// of printing both contents.
+::testing::AssertionResult HoldsSample(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray found = f.readAll();
+    const QByteArray expected = SampleBytes();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (wrong != found.end())
+        return ::testing::AssertionFailure()
+               << "first wrong byte at " << (wrong - found.begin());
+    return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public WindowFixture {
@@ -140,7 +167,9 @@
     SavePicture("session-downloads");
     ASSERT_TRUE(WaitFor([&] { return Branches.recentDownloads->ChildCount > 0; }, 240000))
         << "the download did not complete: " << main->Grid().CellText(2, 1).toStdString();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(home) + "Download/" + Name));
+    const QString saved = QString::fromStdString(home) + "Download/" + Name;
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(HoldsSample(saved));
 
     // The recent downloads list it.
     main->ShowBranch(Branches.recentDownloads);
@@ -149,5 +178,9 @@
     for (int c = 0; c < 4; ++c)
         listed = listed || main->Grid().CellText(c, 1) == Name;
     EXPECT_TRUE(listed);
+    ASSERT_EQ(Branches.recentDownloads->ChildCount, 1);
+    const auto& entry = static_cast<tRecentDownload&>(*Branches.recentDownloads->FirstChild);
+    EXPECT_EQ(entry.FileName, Name.toStdString());
+    EXPECT_EQ(entry.FileSize, SampleSize);
     SavePicture("session-recent");
 }
